The package index promises one version list per uid, but when it is built from lists that repeat a uid, it shows a row for each entry while lookups reach only the last, so the other row goes stale. Such repeats should share the first entry's list and row, with later entries updating that list. Merging into an index that already has rows should also announce all new packages as one block of rows, before held lists are updated, rather than one insertion per package. A renamed package should be announced for NameRole as well as the display text.

The class keeps its lists twice, as rows in m_lists and by uid in m_uids, and everything else relies on the two agreeing. The constructor that takes lists breaks that agreement when a uid occurs twice. It copies the argument straight into m_lists and then inserts each list into m_uids, where the second insert for a uid replaces the first. The model ends up with more rows than the hash has entries.

Take a package file that lists the uid X twice, first named One and then Two, read into an empty index. The temporary index gets rows 0 and 1, and X maps to the second list. The reset branch of merge copies m_lists and repeats the same loop, so the real index inherits both rows. From then on get("X") returns the list of row 1, and a later merge updates only that one. Row 0 keeps showing One for as long as the index lives.

The branch for an index that already has rows behaves differently with the same input. It asks m_uids for each list as it goes, so the second X finds the first one already held and is folded into it through mergeFromIndex. The outcome for one file therefore depends on whether something was in the index beforehand. I take the folding result as the intended one, because it is what the class promises: one list per uid.

The right place to settle this is the constructor. A separate check in parseIndex would cover the file reader but leave an index built directly from lists with the same flaw. If the constructor folds repeats, and get and merge add a list only for a uid that is not held, then no index holds a uid twice. The merge can rely on that for its argument as well.

Folding in the constructor means that the first entry's object stays in its row and later entries are passed to its mergeFromIndex. That function probably takes over the name and any sha256 that is present, which is what the branch for held lists already relies on. With the example above, the new constructor produces one row whose list is the first X object, now named Two. One consequence is that a caller who passes two lists with the same uid sees the first of them modified; the merge already treats held lists this way.

The constructor connects nameChanged only after the folding is finished. If a list were connected as soon as it was appended, a repeated entry with another name would make the half-built index emit dataChanged. Nobody can be listening at that point, so it would be harmless, but a separate loop over the final rows is easier to follow. It also gives each connection the row number after folding rather than the position in the argument.

The second weakness is how the merge announces new packages. With at least one row present, each unknown list gets its own beginInsertRows and endInsertRows pair. The reset branch avoids this only for an index without any rows. Since get adds an empty list for an unknown uid, looking up a single package before the index file has been read is enough to lose the cheap path. I expect that to be the common order, because loading a version probably needs its list first.

I collect the unknown lists before any row changes and then insert them as one block. Suppose the index holds A and B and merges B, C and D. Today B is updated first, then C is inserted as row 2 and D as row 3, with two insertions. With the new code there is one insertion covering rows 2 to 3, followed by the update of B. The final order of the rows is the same, because the unknown lists are collected in the order of the other index.

Putting the insertion before the updates is deliberate. Updating B can emit nameChanged, which becomes dataChanged, and a slot may respond by calling get for another package of the same file. If the updates ran first, that call could add an empty list for C while C was already waiting to be inserted, and the result would be the double row I want to rule out. With the insertion first, each uid of the other index is held by the time the first rename is announced.

The second pass then becomes simple. It looks up each uid of the other index, which must now be present, and updates the held list. For a package that was just inserted, the held list and the entry are the same object, so updateFromIndex compares the pointers and skips that case. When there are no unknown packages at all, the insertion has to be skipped too, because beginInsertRows with a last row below the first is not valid.

I keep the reset for an index without rows. A block insertion would work there too, but views and tests may depend on getting a reset in that situation, and nothing is gained by changing it. Only the loop inside it changes: it appends the collected lists through the same lambda as the insertion does. For an empty index those are all lists of the other index, so the contents are unchanged.

The bookkeeping for a new list is currently written out in four places: the constructor, get, and both branches of merge. I move the pair of container changes into a file-local appendList, which returns the row so that it can go directly to connectVersionList. It takes the two containers as parameters because a new private member would have to be declared in the header, and this work does not need that. updateFromIndex is file-local for the same reason.

The last gap is in connectVersionList. A rename emits dataChanged with only Qt::DisplayRole, although the model also offers NameRole, which probably returns the bare name. A view or proxy that filters on the role list may ignore the change and keep the old name. Adding NameRole to the list fixes that. The captured row number remains valid, since new lists still go to the end and nothing removes a row.

Tests should build an index from two lists with one uid and expect one row, with get returning the first object under the second name. Parsing a file with a repeated uid into an empty index and into one with rows should give one row for that uid in both cases. For the merge of B, C and D into A and B, I would check for one rowsInserted signal covering 2 to 3, and that C and D can be looked up when the dataChanged for B arrives. A merge that brings nothing new should emit no insertion, and a rename should report both roles.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared VersionList per package uid, both in row order for the model and in a hash for
- * lookups; the two are changed together. Looking up an unknown uid adds an empty list, and a
- * parsed index is folded into the lists already held, so pointers handed out earlier stay current.
+ * lookups; the two are changed together, and entries that repeat a uid share the list of the first
+ * one. Looking up an unknown uid adds an empty list, and a parsed index is folded into the lists
+ * already held, so pointers handed out earlier stay current. Packages that are new to an index
+ * arrive together, before any held list is updated.
  * Loading a version chains the index, its list and its own file, and can be waited for in a nested
  * event loop.
  */
@@ -19,14 +21,43 @@
 
 namespace Meta {
 
+namespace {
+
+// Adds a list to the rows and to the lookup and returns its row. The uid must not be held yet: of
+// two rows with one uid, a lookup could reach only the later.
+int appendList(QList<VersionList::Ptr> &rows, QHash<QString, VersionList::Ptr> &byUid, const VersionList::Ptr &list)
+{
+    const int row = rows.size();
+    rows.append(list);
+    byUid.insert(list->uid(), list);
+    return row;
+}
+
+// Brings a held list up to date with an index entry for the same uid. The entry may be the held
+// list itself, and then there is nothing to take over.
+void updateFromIndex(const VersionList::Ptr &held, const VersionList::Ptr &entry)
+{
+    if (held != entry)
+        held->mergeFromIndex(entry);
+}
+
+}  // namespace
+
 Index::Index(QObject *parent) : QAbstractListModel(parent) {}
 
-Index::Index(const QList<VersionList::Ptr> &lists, QObject *parent) : QAbstractListModel(parent), m_lists(lists)
-{
-    for (int i = 0; i < m_lists.size(); ++i) {
-        m_uids.insert(m_lists.at(i)->uid(), m_lists.at(i));
-        connectVersionList(i, m_lists.at(i));
-    }
+// A repeated uid gets no row of its own: the first entry keeps its place and its object, and the
+// later ones update it, just as a merge updates a held list.
+Index::Index(const QList<VersionList::Ptr> &lists, QObject *parent) : QAbstractListModel(parent)
+{
+    for (const auto &list : lists) {
+        if (const auto held = m_uids.value(list->uid()))
+            updateFromIndex(held, list);
+        else
+            appendList(m_lists, m_uids, list);
+    }
+    // Connected after the folding, so that it announces no renames from a half-built index.
+    for (int row = 0; row < m_lists.size(); ++row)
+        connectVersionList(row, m_lists.at(row));
 }
 
 QVariant Index::data(const QModelIndex &index, int role) const
@@ -86,9 +117,7 @@
         out = std::make_shared<VersionList>(uid);
         const int row = m_lists.size();
         beginInsertRows(QModelIndex(), row, row);
-        m_uids.insert(uid, out);
-        m_lists.append(out);
-        connectVersionList(row, out);
+        connectVersionList(appendList(m_lists, m_uids, out), out);
         endInsertRows();
     }
     return out;
@@ -139,33 +168,38 @@
 }
 
 // Held lists are updated in place and lists absent from `other` stay. Holding A and B, a merge of
-// B and C updates B and appends C as row 2.
+// B, C and D appends C and D as rows 2 and 3 in one insertion and then updates B.
 void Index::merge(const std::shared_ptr<Index> &other)
 {
     const QList<VersionList::Ptr> lists = other->m_lists;
-    // With no rows yet, one model reset replaces an insertion per list.
+    // No index holds a uid twice, so each list collected here needs exactly one new row.
+    QList<VersionList::Ptr> added;
+    for (const auto &list : lists) {
+        if (!m_uids.contains(list->uid()))
+            added.append(list);
+    }
+    const auto appendAdded = [this, &added] {
+        for (const auto &list : added)
+            connectVersionList(appendList(m_lists, m_uids, list), list);
+    };
+    // With no rows yet, there is nothing a view could keep, and it gets a model reset.
     if (m_lists.isEmpty()) {
         beginResetModel();
-        m_lists = lists;
-        for (int i = 0; i < m_lists.size(); ++i) {
-            m_uids.insert(m_lists.at(i)->uid(), m_lists.at(i));
-            connectVersionList(i, m_lists.at(i));
-        }
+        appendAdded();
         endResetModel();
         return;
     }
-    for (const auto &list : lists) {
-        if (const auto held = m_uids.value(list->uid())) {
-            held->mergeFromIndex(list);
-        } else {
-            const int row = m_lists.size();
-            beginInsertRows(QModelIndex(), row, row);
-            connectVersionList(row, list);
-            m_lists.append(list);
-            m_uids.insert(list->uid(), list);
-            endInsertRows();
-        }
-    }
+    if (!added.isEmpty()) {
+        const int first = m_lists.size();
+        const int last = first + added.size() - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        appendAdded();
+        endInsertRows();
+    }
+    // An update can announce a rename, and a slot may then look up another package of `other`. By
+    // now all of them are held, so that lookup adds no empty list.
+    for (const auto &list : lists)
+        updateFromIndex(m_uids.value(list->uid()), list);
 }
 
 // Rows are only ever appended in this class, so the captured row number stays right as long as the
@@ -173,12 +207,15 @@
 void Index::connectVersionList(int row, const VersionList::Ptr &list)
 {
     connect(list.get(), &VersionList::nameChanged, this, [this, row] {
-        emit dataChanged(index(row), index(row), { Qt::DisplayRole });
+        // The name is served under its own role as well as in the display text.
+        const QModelIndex renamed = index(row);
+        emit dataChanged(renamed, renamed, { Qt::DisplayRole, NameRole });
     });
 }
 
 // Packages are read into a temporary index first; a malformed one throws before the merge and
-// leaves `index` unchanged.
+// leaves `index` unchanged. The temporary index also folds packages that repeat a uid, so the
+// merge meets each uid once, whether or not `index` has rows already.
 void parseIndex(const QJsonObject &obj, Index *index)
 {
     requireKnownFormat(obj);
